The game session tests know nothing of the results window. GameView declares ShowResultsWindow as pure virtual, but the recording view does not implement it, so the view stays abstract and the fixture cannot be built. Add the results window to the recording view. Also test leaving a game through the parameters, help and results windows: while series are shown, while the answer is awaited, during the replay, and after a victory or defeat. Pin down what the window finds when it opens, what ticks behind it do, what stays on the field, and that the next game starts afresh, including with parameters set in the dialog.

The immediate problem is in RecordingView. It overrides ShowParametersDialog and ShowHelpWindow, but GameView also declares ShowResultsWindow as pure virtual. A class that leaves one pure virtual function without an override is abstract, and the fixture holds a RecordingView by value as view_. That cannot compile, so the results window has to be added to the view before any of these tests can say anything.

A one-line override would make the view concrete, but it would leave OpenResults without a check. The header describes that command as the same as OpenHelp for the results window: it abandons the game, shows the window and leaves the field. The help test already compares such a sequence, so the expected events for the results window follow directly: "results window over welcome", then "panel off", with no "clear" between them.

The existing checks of these commands each start from a single situation. The help test opens its window while a series is on the field, and the parameters test compares its events after PlayUntilInput. The player can choose any of the three commands at other moments too, and an abandoned replay or a finished game leaves different counters behind than an interrupted series. I therefore want three commands crossed with five states: kSeries, kInput, kReplay, kVictory and kDefeat.

I leave kWelcome out of that list deliberately. In that state there is no game to abandon, and the first planned field has not been drawn yet. The check on the next game would then receive the numbers of the first plan instead of the second, so including it would need a special case that proves little.

The view's comment says that the timer keeps ticking behind a dialog and must find the welcome state. Today Dialog only builds a string from the state at the moment of opening, and nothing happens while the window is supposedly open. I give the view a whileOpen function that Dialog calls after it has recorded the event. A test can then call Tick() at exactly the moment when a modal window would let the timer through.

This hook also fits the parameters dialog. The header says that the dialog itself calls SetParameters and that the session has abandoned any game first. Setting the parameters from whileOpen puts that call between the abandoned game and the clear, as in the real program. Calling SetParameters after OpenParameters has returned would be simpler, but it would test an order that the dialog does not use.

To start a second game, the generator needs more numbers. Start currently builds a ScriptedGenerator from one FieldScript, and that generator throws std::logic_error when its script runs out. I add an optional third argument with the plan of a following game and append its draws. FieldScript loops over the series, so an empty plan yields no numbers, and calls that pass one plan or a plan with an interval get the same script as before.

For reaching the five states I add PlayTo to the fixture. For kSeries it ticks, calls NewGame() and ticks once more, so that a series is on the field. For the other states it builds on PlayUntilInput and submits the given answer where one is needed. With two planned series, one tick after the answer leaves the session in the middle of the replay. SetUp asserts the state it reached, so a wrong starting point fails there instead of producing confusing events later.

Take the results command during the first series of the plan with cubes at 1,4 and 0,2. With the present view this case cannot even be compiled. With the new one, view_.cubes holds "1,4:" before and after OpenResults(), the events are "results window over welcome" and "panel off", and the state is kWelcome. If the same command is given with one tick behind the window, the five welcome events appear between those two entries.

For the parameters command the sequence gets a "clear" before "panel off", and the cubes are gone afterwards. I keep this difference as a clearsField flag in the table of commands, so one test body covers all three without hiding what distinguishes them. The help test also gets a direct check that "1,4:" is still there, because its comment claims that the cubes stay drawn while the check only looks at the events.

The next game is the other half of the matter. Suppose a replay is interrupted after its first series, when one cube has been numbered. The following plan has cubes at 5,3 and 8,3 and then at 12,6. The replay must number them "5,3:1", "8,3:2" and "12,6:3", and the answer 3 must win. A counter that survived the abandoned replay would start at 2, and a surviving series index would show the wrong series first. The test does not care whether NewGame() or SubmitAnswer() resets the counter, since only the outcome matters to the player.

The parameters case changes the shape of the game as well as the field. The first plan has two series of one row at 700 ms, and the second has one series of two rows at 300 ms. After the dialog, the first tick must record "interval 300" and show three cubes, and the second tick must already reach kInput. If the old series count were still in use, the draws would probably no longer match the script, so a stale setting is hard to miss.

The welcome tick's five events are now needed in several tests, so I move them from the name test into WelcomeTickEvents, and a small Joined puts two sequences together. The name test still compares ten events in the same order for both names. I considered searching the events for "welcome" in the new tests instead, but the exact list also proves that no series, panel or result call comes in between.

One expectation needs caution. I do not assert that opening a window writes nothing to the journal, because neither the header nor these checks settle that. I clear the journal after the command and require that two later ticks add no line, which matches the name test, where two welcome ticks write one arrival line. The generated test names contain the window and the state, so a failure says at once which of the fifteen combinations broke.

@@ -4,7 +4,8 @@
  * the name and shows the welcome screen. NewGame() then draws the whole field, the ticks show the
  * series one at a time, SubmitAnswer() starts the replay, and the tick after the last replayed
  * series decides the game. Tests have to follow that order, and they clear the recorded events
- * just before the part they compare.
+ * just before the part they compare. The commands that open the parameters, help or results window
+ * abandon the game at whichever of these steps it stands; a new game then starts from nothing.
  */
 #include "core/game/game_session.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,18 @@
 // The session hands out its texts in Windows-1251; in UTF-8 they compare directly with the
 // literals of this file.
 std::string Utf8(const std::string& win1251) { return FromWin1251(win1251).toStdString(); }
+
+// The calls of one tick in the welcome state, for a player with this name (in UTF-8).
+std::vector<std::string> WelcomeTickEvents(const std::string& name) {
+  return {"timer off", "timer on", "welcome", "status " + name + "!\rВыберите действие!",
+          "hint F2 - новая игра\rF5 - параметры игры"};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Writes down every call the session makes on its window, texts in UTF-8.
 class RecordingView : public GameView {
@@ -63,27 +78,38 @@
   void ShowInputPanel(bool show) override { events.push_back(show ? "panel on" : "panel off"); }
   // The dialogs note whether the game was already abandoned when they opened: the timer keeps
   // ticking behind them and must find the welcome state.
-  void ShowParametersDialog() override { events.push_back(Dialog("parameters dialog")); }
-  void ShowHelpWindow() override { events.push_back(Dialog("help window")); }
+  void ShowParametersDialog() override { Dialog("parameters dialog"); }
+  void ShowHelpWindow() override { Dialog("help window"); }
+  void ShowResultsWindow() override { Dialog("results window"); }
 
   // Not owned, and set only after the session is built, because the session needs the view first.
   // While it is null the dialogs are recorded without a state.
   const GameSession* session = nullptr;
 
+  // What happens between the opening and the closing of a dialog; nothing when empty.
+  std::function<void()> whileOpen;
+
  private:
-  std::string Dialog(const std::string& name) const {
-    return name + (session && session->state() == GameState::kWelcome ? " over welcome" : "");
+  void Dialog(const std::string& name) {
+    const bool abandoned = session && session->state() == GameState::kWelcome;
+    events.push_back(name + (abandoned ? " over welcome" : ""));
+    if (whileOpen) whileOpen();
   }
 };
 
 class GameSessionTest : public ::testing::Test {
  protected:
-  // A session whose field comes out as planned; the player is called Маша.
-  void Start(const std::vector<PlannedSeries>& plan, int timeri = 700) {
-    // The draws and the parameters set below come from the same plan, so the session asks for just
-    // as many numbers as the script holds. With a different seria, strok or trud the script would
-    // no longer fit.
-    random_ = std::make_unique<ScriptedGenerator>(FieldScript(plan));
+  // A session whose field comes out as planned; the player is called Маша. A test that plays a
+  // second game gives the plan of its field as well.
+  void Start(const std::vector<PlannedSeries>& plan, int timeri = 700,
+             const std::vector<PlannedSeries>& next = {}) {
+    // The draws and the parameters set below come from the same plan, so the first game asks for
+    // just as many numbers as its part of the script holds. With a different seria, strok or trud
+    // the script would no longer fit; a second plan of another shape needs its own parameters.
+    std::vector<int> script = FieldScript(plan);
+    const std::vector<int> nextScript = FieldScript(next);
+    script.insert(script.end(), nextScript.begin(), nextScript.end());
+    random_ = std::make_unique<ScriptedGenerator>(script);
     session_ = std::make_unique<GameSession>(
         view_, GameServices{*random_,
                             [this] {
@@ -109,6 +135,24 @@
     // Journal lines are not dropped here; a test that compares the whole journal has to clear it
     // itself.
     view_.events.clear();
+  }
+
+  // From the welcome screen to the given state of a game. kSeries and kReplay stop with the first
+  // series on the field, so kReplay needs a plan of at least two series to be still under way. The
+  // answer counts only for the states after kInput.
+  void PlayTo(GameState goal, const std::string& answer) {
+    if (goal == GameState::kSeries) {
+      session_->Tick();
+      session_->NewGame();
+      session_->Tick();
+      return;
+    }
+    PlayUntilInput();
+    if (goal == GameState::kInput) return;
+    session_->SubmitAnswer(answer);
+    session_->Tick();
+    if (goal == GameState::kReplay) return;
+    while (session_->state() == GameState::kReplay) session_->Tick();
   }
 
   // The view and the generator stand before the session, so they are built earlier and destroyed
@@ -284,14 +328,10 @@
   EXPECT_EQ(Utf8(session_->playerName()), GetParam().kept);
   EXPECT_EQ(journal_,
             (std::vector<std::string>{std::string(GetParam().kept) + " :> 01.02.2024 10:11:12"}));
-  const std::string welcome[] = {"timer off", "timer on", "welcome",
-                                 "status " + std::string(GetParam().kept) + "!\rВыберите действие!",
-                                 "hint F2 - новая игра\rF5 - параметры игры"};
   // Both ticks make the same five calls, stopping and starting the timer included, though only the
   // first asks for the name and writes the arrival line.
-  EXPECT_EQ(view_.events,
-            (std::vector<std::string>{welcome[0], welcome[1], welcome[2], welcome[3], welcome[4],
-                                      welcome[0], welcome[1], welcome[2], welcome[3], welcome[4]}));
+  const std::vector<std::string> welcome = WelcomeTickEvents(GetParam().kept);
+  EXPECT_EQ(view_.events, Joined(welcome, welcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GameSessionNameTest,
@@ -344,6 +384,36 @@
             (std::vector<std::string>{"parameters dialog over welcome", "clear", "panel off"}));
 }
 
+// The dialog sets the parameters while it is open, after the old game was abandoned; the next game
+// takes its series, rows and interval from them.
+TEST_F(GameSessionTest, ParametersSetInTheDialogRuleTheNextGame) {
+  // One series of two rows, where the first game has two series of one row.
+  const std::vector<PlannedSeries> next = {{{6, 3}, {{2, 6}, {4, 3}, {11, 6}}}};
+  Start({{{4}, {{1, 4}}}, {{2}, {{0, 2}}}}, 700, next);
+  PlayTo(GameState::kReplay, "2");
+  ASSERT_EQ(session_->state(), GameState::kReplay);
+  view_.whileOpen = [&] { session_->SetParameters(PlannedParameters(next, 300)); };
+  session_->OpenParameters();
+
+  session_->NewGame();
+  EXPECT_EQ(random_->remaining(), 0u);
+  view_.events.clear();
+  session_->Tick();
+  EXPECT_EQ(view_.events,
+            (std::vector<std::string>{"interval 300", "clear",
+                                      "status Маша!\rСосчитайте сколько кубиков!"}));
+  EXPECT_EQ(view_.cubes, (std::vector<std::string>{"2,6:", "4,3:", "11,6:"}));
+  // With a single series left to show, the second tick already asks for the answer.
+  session_->Tick();
+  ASSERT_EQ(session_->state(), GameState::kInput);
+
+  session_->SubmitAnswer("3");
+  session_->Tick();
+  EXPECT_EQ(view_.cubes, (std::vector<std::string>{"4,3:1", "2,6:2", "11,6:3"}));
+  session_->Tick();
+  EXPECT_EQ(session_->state(), GameState::kVictory);
+}
+
 TEST_F(GameSessionTest, HelpLeavesTheFieldAsItIs) {
   Start({{{4}, {{1, 4}}}});
   session_->Tick();
@@ -355,6 +425,127 @@
   EXPECT_EQ(session_->state(), GameState::kWelcome);
   // Unlike after OpenParameters(), no clear is recorded, so the cubes stay drawn.
   EXPECT_EQ(view_.events, (std::vector<std::string>{"help window over welcome", "panel off"}));
-}
+  EXPECT_EQ(view_.cubes, (std::vector<std::string>{"1,4:"}));
+}
+
+// A command that abandons the game for another window.
+struct WindowCommand {
+  const char* name;  // in the names of the tests
+  void (GameSession::*open)();
+  const char* window;  // as RecordingView writes it down
+  bool clearsField;
+};
+
+// The command and the state of the game in which it is given.
+using WindowCase = std::tuple<WindowCommand, GameState>;
+
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::kSeries: return "Series";
+    case GameState::kInput: return "Input";
+    case GameState::kReplay: return "Replay";
+    case GameState::kVictory: return "Victory";
+    case GameState::kDefeat: return "Defeat";
+    case GameState::kWelcome: break;
+  }
+  return "Welcome";
+}
+
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "From" + StateName(std::get<1>(info.param));
+}
+
+class GameSessionWindowTest : public GameSessionTest,
+                              public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Both games have two series of one row each, so the second fits the parameters of the first.
+  // The first has two cubes and the second three.
+  void SetUp() override {
+    Start({{{4}, {{1, 4}}}, {{2}, {{0, 2}}}}, 700,
+          {{{3}, {{5, 3}, {8, 3}}}, {{6}, {{12, 6}}}});
+    const GameState from = std::get<1>(GetParam());
+    PlayTo(from, from == GameState::kDefeat ? "5" : "2");
+    ASSERT_EQ(session_->state(), from);
+    view_.events.clear();
+  }
+
+  const WindowCommand& command() const { return std::get<0>(GetParam()); }
+  void Open() { ((*session_).*(command().open))(); }
+
+  // What the command asks of the view, with the given events while the window is open.
+  std::vector<std::string> OpeningEvents(const std::vector<std::string>& behind = {}) const {
+    std::vector<std::string> events =
+        Joined({std::string(command().window) + " over welcome"}, behind);
+    if (command().clearsField) events.push_back("clear");
+    events.push_back("panel off");
+    return events;
+  }
+};
+
+TEST_P(GameSessionWindowTest, TheGameIsAbandonedAndTheTicksStayOnTheWelcomeScreen) {
+  const std::vector<std::string> drawn = view_.cubes;
+  Open();
+  EXPECT_EQ(session_->state(), GameState::kWelcome);
+  EXPECT_EQ(view_.events, OpeningEvents());
+  if (command().clearsField) {
+    EXPECT_TRUE(view_.cubes.empty());
+  } else {
+    EXPECT_EQ(view_.cubes, drawn);
+  }
+
+  // Nothing of the old game comes back: no series, no result and no second name prompt.
+  view_.events.clear();
+  journal_.clear();
+  session_->Tick();
+  session_->Tick();
+  EXPECT_EQ(view_.events, Joined(WelcomeTickEvents("Маша"), WelcomeTickEvents("Маша")));
+  EXPECT_EQ(session_->state(), GameState::kWelcome);
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_P(GameSessionWindowTest, ATickBehindTheOpenWindowShowsTheWelcomeScreen) {
+  view_.whileOpen = [this] { session_->Tick(); };
+  Open();
+  // The clear and the closing of the panel wait until the window has returned.
+  EXPECT_EQ(view_.events, OpeningEvents(WelcomeTickEvents("Маша")));
+  EXPECT_EQ(session_->state(), GameState::kWelcome);
+  EXPECT_EQ(prompts_, 1);
+}
+
+TEST_P(GameSessionWindowTest, TheNextGameStartsAfresh) {
+  Open();
+  session_->NewGame();
+  EXPECT_EQ(random_->remaining(), 0u);
+
+  // Both series are shown from the first on, wherever the old game stood.
+  session_->Tick();
+  EXPECT_EQ(view_.cubes, (std::vector<std::string>{"5,3:", "8,3:"}));
+  session_->Tick();
+  EXPECT_EQ(view_.cubes, (std::vector<std::string>{"12,6:"}));
+  session_->Tick();
+  ASSERT_EQ(session_->state(), GameState::kInput);
+
+  // The numbers start at 1 again, so cubes counted in the old game do not add to the total.
+  session_->SubmitAnswer("3");
+  session_->Tick();
+  EXPECT_EQ(view_.cubes, (std::vector<std::string>{"5,3:1", "8,3:2"}));
+  session_->Tick();
+  EXPECT_EQ(view_.cubes, (std::vector<std::string>{"12,6:3"}));
+  session_->Tick();
+  EXPECT_EQ(session_->state(), GameState::kVictory);
+  EXPECT_EQ(journal_.back(), "   Победа! Всего \"3\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GameSessionWindowTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCommand{"Parameters", &GameSession::OpenParameters, "parameters dialog", true},
+            WindowCommand{"Help", &GameSession::OpenHelp, "help window", false},
+            WindowCommand{"Results", &GameSession::OpenResults, "results window", false}),
+        ::testing::Values(GameState::kSeries, GameState::kInput, GameState::kReplay,
+                          GameState::kVictory, GameState::kDefeat)),
+    WindowCaseName);
 
 }  // namespace
